The manipulator geometry tests barely touch some of the handles. No test asks for the Y handle or the YZ plane, and the Top and Right views are never used. A swapped axis or a reversed turn on those handles would therefore pass unnoticed. The world point that a pick reports for the grabbed handle is not checked either.

Please cover picking, translating, ring rotation and axis scaling for X, Y and Z in the straight views that show them, including the three planes and a drag of the centre. The existing checks should stay as they are.

The geometry functions take the handle as a parameter, so a single body of code serves X, Y and Z. The mistakes to expect are therefore in the choice of axis: a wrong index into the pose's axes, a plane that takes its normal from the wrong axis, or a ring that turns backwards. A test that uses one convenient handle in one convenient view proves little about the others.

The present checks are of that kind. The orthographic plane drag goes through `ManipulatorHandle::XY` and compares `across->x` and `across->y` with 40 and 30 pixels at 3.0 / 300 world units per pixel, which is 0.4 and 0.3. The quarter turn is measured on the Z ring alone, and the last scale checks concern the centre. `Y` and `YZ` are not requested anywhere in these tests.

Suppose the Y ring were computed with its axis negated. The Z quarter turn would still give `M_PI / 2`, the edge-on X ring would still give -1, and the whole file would pass. With a quarter turn on the Y ring as well, the same mistake gives minus `M_PI / 2` where plus is expected, and the test fails on the ring at fault.

The simplest way to reach every handle is to use the three straight views. Front looks along Z, Right along X and Top along Y. In each one, two axes lie flat across the screen, the plane they span faces the viewer, and so does the ring of the third axis. I put this in a small table, `kFacingViews`, whose rows are ordered cyclically, so that a right-handed turn about `facing` always takes `first` to `second`: X to Y about Z, Y to Z about X, Z to X about Y.

I considered copying the front-view checks with hand-written pixel offsets for Top and Right. That would oblige the test to assume which way each view's axes point on screen, for example whether Z runs up or down in the Top view. Instead, `pointAcross` names a scene point in manipulator lengths along the two axes, and `pixelOf` projects it with `project`. The expected results are then stated in world terms and hold even when an axis runs left or down on screen.

For picking, I take the pixel three quarters of the way out along each of the two axes and expect that axis. The point at 0.35 and 0.45 should give the plane, and the point at `sqrt(0.5)` along both should give the facing ring. The pose is moved away from the world origin, so that a forgotten `pose.origin` also shows. All of these pixels lie well away from the centre, whose own pick radius would otherwise win.

The pick also reports a grab point, which the header describes as the world point of the handle nearest the pixel. For the axes the pixel is the projection of a point on the axis, so the grab point must be that point, and 1e-6 is enough slack. For the ring I only ask that the grab point lies one manipulator length from the origin, to within two percent. The header says that handles are drawn as polylines, so a point between two corners lies slightly inside the true circle, and I do not want to pin the number of segments.

For translation, one pair of pixels serves every handle in a view. The press is half a length out along the first axis, and the pointer ends half a length out along the second. The plane should move by `to - from`. The first axis should only see the pointer come back to the origin, which is `pose.origin - from`, and the second should see it leave, which is `to - pose.origin`. Since the manipulator is `kManipulatorPixels` long, or 90 pixels, each of those axis motions spans 45 pixels on screen.

The centre belongs in the same loop. It drags across the plane facing the view, and in a straight view that plane is parallel to the plane handle's own, so it must give the same motion. The axis along the line of sight must give no motion at all, which I check in each of the three views through `facing`.

The ring check uses the ends of the two axes as press and pointer, first one way and then the other. The expected values are `M_PI / 2` and `-M_PI / 2`. Both directions matter, because code that dropped the sign would satisfy the first check alone. I stay away from a half turn: the documented range is open at minus pi and closed at pi, so rounding could put the answer at either end.

For scaling, the press is at 0.5 along both axes and the pointer ends at 1 along the first and 0.25 along the second. The first axis end should report 2 and the second 0.5, because each ratio counts distance along its own axis. An implementation that measured plain distance from the centre would go from about 0.71 to about 1.03 and give roughly 1.46 for both handles, so the diagonal start separates the two readings. The facing axis is left out here, because it shrinks to a point on screen and a ratio along it means little.

Each loop opens with a `SCOPED_TRACE` of the facing handle's name, so a failure says which view it came from without a message on every line. The helpers return pixels as `std::array`, because the functions take `const double*` and `.data()` supplies that directly; this calls for the `<array>` header. I also add a sentence to the opening comment about the straight views. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from what the header promises, though I still have to confirm them by running the tests.

@@ -1,8 +1,10 @@
 // The manipulators' geometry on known views: a constant size on screen, handles grabbed within a
 // few pixels of their drawing and not beyond (the nearest one), an axis drag that keeps the
 // handle under the pointer, a quarter turn round a ring, and scale ratios that never reach zero.
+// The three straight views between them show every axis, plane and ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "studio/render/manipulator_geometry.h"
@@ -16,6 +18,33 @@
   Camera c = standardCamera(ViewKind::Front);  // looking down -z, x right, y up
   c.orthoHeight = 3;
   return c;
+}
+
+// A view straight along the axis `facing`: `first` and `second` lie across the screen, span
+// `plane`, and a right-handed turn about `facing` takes `first` to `second`.
+struct FacingView {
+  ViewKind view;
+  ManipulatorHandle facing, first, second, plane;
+};
+constexpr FacingView kFacingViews[] = {
+    {ViewKind::Front, ManipulatorHandle::Z, ManipulatorHandle::X, ManipulatorHandle::Y,
+     ManipulatorHandle::XY},
+    {ViewKind::Right, ManipulatorHandle::X, ManipulatorHandle::Y, ManipulatorHandle::Z,
+     ManipulatorHandle::YZ},
+    {ViewKind::Top, ManipulatorHandle::Y, ManipulatorHandle::Z, ManipulatorHandle::X,
+     ManipulatorHandle::ZX}};
+
+// The scene point `a` and `b` manipulator lengths along the view's first and second axes.
+Vec3 pointAcross(const FacingView& v, const ManipulatorPose& pose, const Camera& c, double a,
+                 double b) {
+  const double size = manipulatorWorldSize(c, kSize, pose.origin);
+  return pose.origin + pose.axes[handleAxis(v.first)] * (a * size) +
+         pose.axes[handleAxis(v.second)] * (b * size);
+}
+
+std::array<double, 2> pixelOf(const Camera& c, const Vec3& p) {
+  const ScreenPoint s = project(c, kSize.width, kSize.height, p);
+  return {s.x, s.y};
 }
 
 TEST(ManipulatorGeometry, HandlesAreGrabbedWithinAFewPixelsAtAnyZoom) {
@@ -54,6 +83,31 @@
     const ScreenPoint o = project(c, kSize.width, kSize.height, pose.origin);
     const ScreenPoint e = project(c, kSize.width, kSize.height, pose.origin + viewRight(c) * length);
     EXPECT_NEAR(std::hypot(e.x - o.x, e.y - o.y), kManipulatorPixels, 1e-6) << back;
+  }
+}
+
+TEST(ManipulatorGeometry, EveryAxisPlaneAndRingIsGrabbedInTheViewThatShowsIt) {
+  ManipulatorPose pose;
+  pose.origin = {0.2, -0.1, 0.3};
+  for (const FacingView& v : kFacingViews) {
+    SCOPED_TRACE(handleName(v.facing));
+    const Camera c = standardCamera(v.view);
+    Vec3 grab;
+    const auto pick = [&](ManipulatorKind kind, const Vec3& p) {
+      const auto at = pixelOf(c, p);
+      return pickHandle(kind, pose, c, kSize, at[0], at[1], &grab);
+    };
+    const Vec3 first = pointAcross(v, pose, c, 0.75, 0), second = pointAcross(v, pose, c, 0, 0.75);
+    EXPECT_EQ(pick(ManipulatorKind::Translate, first), v.first);
+    EXPECT_NEAR(length(grab - first), 0, 1e-6);
+    EXPECT_EQ(pick(ManipulatorKind::Translate, second), v.second);
+    EXPECT_NEAR(length(grab - second), 0, 1e-6);
+    EXPECT_EQ(pick(ManipulatorKind::Translate, pointAcross(v, pose, c, 0.35, 0.45)), v.plane);
+    const double d = std::sqrt(0.5);
+    EXPECT_EQ(pick(ManipulatorKind::Rotate, pointAcross(v, pose, c, d, d)), v.facing);
+    // The ring is a polyline: between its corners it runs a little inside the circle.
+    const double size = manipulatorWorldSize(c, kSize, pose.origin);
+    EXPECT_NEAR(length(grab - pose.origin), size, 0.02 * size);
   }
 }
 
@@ -84,6 +138,25 @@
   ASSERT_TRUE(across);
   EXPECT_NEAR(across->x, 40 * 3.0 / 300, 1e-9);
   EXPECT_NEAR(across->y, 30 * 3.0 / 300, 1e-9);
+  // From the first axis to the second: the plane and the centre follow the pointer, each axis
+  // takes its own part, and the axis along the line of sight stays.
+  for (const FacingView& v : kFacingViews) {
+    SCOPED_TRACE(handleName(v.facing));
+    const Camera s = standardCamera(v.view);
+    const Vec3 from = pointAcross(v, pose, s, 0.5, 0), to = pointAcross(v, pose, s, 0, 0.5);
+    const auto drag = [&](ManipulatorHandle handle) {
+      return translateMotion(handle, pose, s, kSize, pixelOf(s, from).data(),
+                             pixelOf(s, to).data());
+    };
+    const auto plane = drag(v.plane), centre = drag(ManipulatorHandle::Centre),
+               first = drag(v.first), second = drag(v.second);
+    ASSERT_TRUE(plane && centre && first && second);
+    EXPECT_NEAR(length(*plane - (to - from)), 0, 1e-9);
+    EXPECT_NEAR(length(*centre - (to - from)), 0, 1e-9);
+    EXPECT_NEAR(length(*first - (pose.origin - from)), 0, 1e-9);
+    EXPECT_NEAR(length(*second - (to - pose.origin)), 0, 1e-9);
+    EXPECT_FALSE(drag(v.facing));
+  }
 }
 
 TEST(ManipulatorGeometry, AQuarterTurnRoundTheRingIsNinetyDegrees) {
@@ -97,6 +170,18 @@
   ASSERT_TRUE(angle);
   // Right to up on screen is anticlockwise about +z, which faces the viewer.
   EXPECT_NEAR(*angle, M_PI / 2, 1e-9);
+  // Every ring turns right-handed about its own axis, and back again.
+  for (const FacingView& v : kFacingViews) {
+    SCOPED_TRACE(handleName(v.facing));
+    const Camera s = standardCamera(v.view);
+    const Vec3 from = pointAcross(v, pose, s, 1, 0), to = pointAcross(v, pose, s, 0, 1);
+    const auto p = pixelOf(s, from), q = pixelOf(s, to);
+    const auto there = ringAngle(v.facing, pose, s, kSize, from, p.data(), q.data());
+    const auto back = ringAngle(v.facing, pose, s, kSize, to, q.data(), p.data());
+    ASSERT_TRUE(there && back);
+    EXPECT_NEAR(*there, M_PI / 2, 1e-9);
+    EXPECT_NEAR(*back, -M_PI / 2, 1e-9);
+  }
   // Seen edge-on, the X ring turns by the motion along its tangent instead, a full turn for its
   // circumference: grabbed at its point nearest the viewer, which moves down the screen as it
   // turns, 90 pixels up are one radian back.
@@ -121,6 +206,15 @@
   const double right[2] = {o.x + 45, o.y}, up[2] = {o.x, o.y - 45};
   EXPECT_NEAR(*scaleRatio(ManipulatorHandle::Centre, pose, c, kSize, centre, right), 1.5, 1e-9);
   EXPECT_NEAR(*scaleRatio(ManipulatorHandle::Centre, pose, c, kSize, centre, up), 1.5, 1e-9);
+  // Each axis end counts the distance along its own axis only.
+  for (const FacingView& v : kFacingViews) {
+    SCOPED_TRACE(handleName(v.facing));
+    const Camera s = standardCamera(v.view);
+    const auto p = pixelOf(s, pointAcross(v, pose, s, 0.5, 0.5));
+    const auto q = pixelOf(s, pointAcross(v, pose, s, 1, 0.25));
+    EXPECT_NEAR(*scaleRatio(v.first, pose, s, kSize, p.data(), q.data()), 2, 1e-9);
+    EXPECT_NEAR(*scaleRatio(v.second, pose, s, kSize, p.data(), q.data()), 0.5, 1e-9);
+  }
 }
 
 }  // namespace
